The disk tests for preset files only cover a disk that has run out of space. A read-only disk is just as ordinary for a user, and no case here covers one. We want the single-preset, whole-machine, output-map and factory-reset saves checked on a read-only disk too. Each should give its error with the system's reason and leave the old file alone, and should work once the disk is writable again. Reading a preset and resetting from default data already on such a disk should also be checked. The save test's name may widen to match.

The save test mounts a small ScratchDisk, writes a good file, fills the disk, saves again, and checks that the box carries the error and that the old bytes survive. The only thing its table can vary about the disk is `halfFits`, a bool that chooses between room for half of the file and room for nothing. Both values mean a full disk, so the table has no way to ask for anything else.

The reason in the box is fixed in the same way. The save test expects `qt_error_string(ENOSPC)`, and so does the `where` text of the factory reset test. On a read-only disk the system gives EROFS, so adding a row would not be enough: the expected reason has to depend on the row.

A read-only disk deserves its own cases because the save probably fails at a different point. On a full disk a temporary file can usually be made, and the write to it is what fails. On a read-only disk CReplacingFile cannot make the temporary file at all, and its contract says so. A save path that only checked its writes would pass the full-disk rows and could still be silent or wrong here.

ScratchDisk already offers `SetReadOnly`, which remounts the whole tmpfs, so no support code has to change. I prefer the remount to clearing permission bits on a folder. The disk tests need the right to mount and normally run as root, and root ignores permission bits, so a chmod would refuse nothing.

I replace the bool with a three-valued enum, `PresetFilesDisk`: no room, room for half, read-only. A second bool beside `halfFits` would allow a combination with no meaning, a read-only disk with room for half. Small helpers turn the enum into a trace text, the system's reason and the action on the disk. The save test, the reset test and a new reading test can then share them.

For the existing rows the arithmetic stays the same. If the old file holds 6000 bytes, `halfFits` true gives `FillLeaving(3000)` today, and `kRoomForHalf` also gives `FillLeaving(3000)`. With `halfFits` false the call is `FillLeaving(0)`, and `kNoRoom` gives the same. Both still expect the ENOSPC text and the code -3.

For a read-only row with "old.kvns", the gain goes from 300 to 477, the disk is remounted read-only, and the save runs. The expected box is "Save presets file error!", a line break and the system's text for EROFS, with code -3. The bytes on disk must still be those saved with gain 300, and the folder must list only "old.kvns" under that name. The whole-machine and map rows differ only in their own error text.

The exact EROFS text rests on CReplacingFile reporting the system's own error, which is what its `ErrorString` promises. Both a write-permission check on the old file and the creation of a temporary file give EROFS on such a mount. I keep the exact comparison, because a looser one would let a wrong reason through, and the reason is the useful part of the box for the user.

Making the disk usable again matters as much as refusing the file. Today the loop calls only `RemoveFillers`, at the start of each case, and that would do nothing useful on a read-only mount. The new helper makes the mount writable first and then removes the fillers, since files cannot be deleted while the disk is read-only. It returns whether the remount worked, so a failure there shows up at once and not as a confusing error in the next case.

With that in place, each save case can end by running the same save once more and expecting no box and a file that is not empty. This shows that a refused save leaves nothing behind that blocks the next one. I do not compare the new bytes with the old for every format, because whether a gain change shows up in the map file is not something this test should assume.

That last save needs more space than before. The replacement is written beside the old file, so for a moment the disk holds two whole-machine files as well as the preset file left by an earlier case. On 256 KiB that could be tight, and a true lack of space would then look like a failed recovery. One MiB is enough, because a whole-machine file already fits on the smaller disk, and filling the larger one is still quick.

In the factory reset test each row gets the `errno` it expects. The write stopped short and the full disk keep ENOSPC, and the read-only row takes EROFS. The two disk rows share one lambda that points HOME at the disk, creates the documents folder and then refuses files. The folder has to exist before the remount, otherwise the test would fail on making a folder and not on writing the default data. The existing loop then checks both languages and the successful reset afterwards without further change.

Reading is the other half of a read-only disk, because nothing about it should stop a file from being opened. The new test lets a reset write the default data, saves a preset with gain 455 and makes the disk read-only. With the gain moved to 410, a second reset must bring back the default gain and leave the file's bytes alone. Reading the preset must then give 455, show "stage" and store the disk's folder, all without a box.

The same test then tries to save "new.kvns" in that folder, which is a likely next step for a user who has just opened a preset there. The dialog should open in the stored folder, the save should return 0 with the EROFS reason, and no file should appear. The image and the shown name must stay as they were. I call `StoreToImage` before taking the reference image, so that a save which first writes the channels into the image is not mistaken for a change. Finally, the save test's name mentions only a full disk, so I widen it along with its comment.

@@ -59,6 +59,32 @@
 QString PresetFilesImageName() {
     ModelGuard guard(ModelLock());
     return BufferToString(g_byCurImage + kNameOffset, kNameSize);
+}
+
+// What keeps a new file off a scratch disk: no room, room for half of it, or a read-only disk.
+enum class PresetFilesDisk { kNoRoom, kRoomForHalf, kReadOnly };
+
+const char* PresetFilesDiskText(PresetFilesDisk state) {
+    if (state == PresetFilesDisk::kReadOnly) return "a read-only disk";
+    return state == PresetFilesDisk::kRoomForHalf ? "room for half" : "no room";
+}
+
+// The system's reason, as the error boxes say it.
+QString PresetFilesDiskReason(PresetFilesDisk state) {
+    return qt_error_string(state == PresetFilesDisk::kReadOnly ? EROFS : ENOSPC);
+}
+
+// Makes the disk refuse a new file of `size` bytes; false when it cannot be made to.
+bool PresetFilesRefuse(ScratchDisk& disk, PresetFilesDisk state, qint64 size) {
+    if (state == PresetFilesDisk::kReadOnly) return disk.SetReadOnly(true);
+    return disk.FillLeaving(state == PresetFilesDisk::kRoomForHalf ? size / 2 : 0);
+}
+
+// Makes the disk take files again: writable first, as the fillers cannot be removed before.
+bool PresetFilesAccept(ScratchDisk& disk) {
+    const bool writable = disk.SetReadOnly(false);
+    disk.RemoveFillers();
+    return writable;
 }
 
 // Answers the file dialogs with the paths in turn (an empty path cancels), keeps the folder each
@@ -407,12 +433,12 @@
     }
 }
 
-// File -> Save As over a good file on a full disk (from the presets menu, as a user saves), the
-// whole-machine file at the end of its read-back and the map file: each says its save error with
-// the system's reason and leaves the old file byte for byte, whether nothing or a part of the new
-// file would fit.
-TEST_F(PresetFilesTest, ASaveOnAFullDiskSaysSoAndKeepsTheOldFile) {
-    ScratchDisk disk(256 * 1024);
+// File -> Save As over a good file on a full or read-only disk (from the presets menu, as a user
+// saves), the whole-machine file at the end of its read-back and the map file: each says its save
+// error with the system's reason and leaves the old file byte for byte, whether nothing or a part
+// of the new file would fit or the disk takes no writes; the same save works once the disk does.
+TEST_F(PresetFilesTest, ASaveOnAFullOrReadOnlyDiskSaysSoAndKeepsTheOldFile) {
+    ScratchDisk disk(1024 * 1024); // room for the old files and a replacement beside them
     if (!disk.IsMounted()) GTEST_SKIP() << disk.Why().toStdString();
     g_nLanguage.store(0);
     View().SwitchLanguage(0);
@@ -429,18 +455,20 @@
         const char* name;
         std::function<void()> save;
         const char* error;
-        bool halfFits; // room for half of the new file, or for nothing
+        PresetFilesDisk state;
     } cases[] = {
-        {"old.kvns", saveAs, "Save presets file error!", false},
-        {"old.kvns", saveAs, "Save presets file error!", true},
-        {"old.kvna", saveWhole, "Save all presets file error!", false},
-        {"old.kvna", saveWhole, "Save all presets file error!", true},
-        {"old.jssh", saveMap, "Save output map error!", false},
+        {"old.kvns", saveAs, "Save presets file error!", PresetFilesDisk::kNoRoom},
+        {"old.kvns", saveAs, "Save presets file error!", PresetFilesDisk::kRoomForHalf},
+        {"old.kvns", saveAs, "Save presets file error!", PresetFilesDisk::kReadOnly},
+        {"old.kvna", saveWhole, "Save all presets file error!", PresetFilesDisk::kNoRoom},
+        {"old.kvna", saveWhole, "Save all presets file error!", PresetFilesDisk::kRoomForHalf},
+        {"old.kvna", saveWhole, "Save all presets file error!", PresetFilesDisk::kReadOnly},
+        {"old.jssh", saveMap, "Save output map error!", PresetFilesDisk::kNoRoom},
+        {"old.jssh", saveMap, "Save output map error!", PresetFilesDisk::kReadOnly},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.halfFits ? " with room for half" : " with no room"));
+        SCOPED_TRACE(std::string(c.name) + " with " + PresetFilesDiskText(c.state));
         const QString path = disk.FilePath(c.name);
-        disk.RemoveFillers();
         QFile::remove(path);
         SetOutputGain(300);
         {
@@ -450,39 +478,93 @@
         }
         const QByteArray old = PresetFilesBytes(path);
         ASSERT_FALSE(old.isEmpty());
-        ASSERT_TRUE(disk.FillLeaving(c.halfFits ? old.size() / 2 : 0));
+        ASSERT_TRUE(PresetFilesRefuse(disk, c.state, old.size()));
         SetOutputGain(477);
-        PresetFileAnswers full({path});
+        PresetFileAnswers refused({path});
         c.save();
-        EXPECT_EQ(full.boxes, (std::vector<std::pair<QString, int>>{
-                                  {c.error + QStringLiteral("\n") + qt_error_string(ENOSPC), -3}}));
+        EXPECT_EQ(refused.boxes,
+                  (std::vector<std::pair<QString, int>>{
+                      {c.error + QStringLiteral("\n") + PresetFilesDiskReason(c.state), -3}}));
         EXPECT_EQ(PresetFilesBytes(path), old);
         EXPECT_EQ(QDir(disk.Path()).entryList({QString(c.name) + '*'}, QDir::Files | QDir::Hidden),
                   QStringList{c.name});
-    }
-}
-
-// A factory reset whose default data cannot be written (a write stopped short, a full disk) says
-// that the file could not be written, where and why, in either language, and loads nothing; with
-// room again the same reset writes the file and loads it.
+        // The refusal leaves nothing behind that stops the next save.
+        ASSERT_TRUE(PresetFilesAccept(disk));
+        PresetFileAnswers again({path});
+        c.save();
+        EXPECT_TRUE(again.boxes.empty());
+        EXPECT_FALSE(PresetFilesBytes(path).isEmpty());
+    }
+}
+
+// A read-only disk still gives its files: the default data already there and a preset file load
+// without a box. A save beside them is refused and changes neither the data nor the shown name.
+TEST_F(PresetFilesTest, AReadOnlyDiskStillGivesItsFiles) {
+    const int defaultGain = OutputGain();
+    ScratchDisk disk(1024 * 1024);
+    if (!disk.IsMounted()) GTEST_SKIP() << disk.Why().toStdString();
+    g_nLanguage.store(0);
+    qputenv("HOME", QFile::encodeName(disk.Path()));
+    ASSERT_TRUE(QDir().mkpath(DocumentsFolderGuard::Folder()));
+    const QString preset = disk.FilePath("stage.kvns");
+    PresetFileAnswers answers({preset, preset});
+    View().OnTimer(CTOLMARView::kFactoryResetTimer); // writes the default data
+    const QByteArray defaults = PresetFilesBytes(View().DefaultDataPath());
+    ASSERT_FALSE(defaults.isEmpty());
+    SetOutputGain(455);
+    ASSERT_EQ(View().SavePresetFile(), 1);
+    ASSERT_TRUE(PresetFilesRefuse(disk, PresetFilesDisk::kReadOnly, 0));
+
+    SetOutputGain(410);
+    View().OnTimer(CTOLMARView::kFactoryResetTimer);
+    EXPECT_EQ(OutputGain(), defaultGain);
+    EXPECT_EQ(PresetFilesBytes(View().DefaultDataPath()), defaults);
+    EXPECT_EQ(View().ReadPresetFile(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OutputGain(), 455);
+    EXPECT_EQ(View().PresetNameButton().GetWindowText(), "stage");
+    EXPECT_EQ(Value(kPcFile, "File_Path"), disk.Path());
+    EXPECT_TRUE(answers.boxes.empty());
+
+    m_doc->GetData().StoreToImage();
+    const PresetFilesImage image = PresetFilesCurrentImage();
+    PresetFileAnswers refused({disk.FilePath("new.kvns")});
+    EXPECT_EQ(View().SavePresetFile(), 0);
+    EXPECT_EQ(refused.folders, QStringList{disk.Path()});
+    EXPECT_EQ(refused.boxes, (std::vector<std::pair<QString, int>>{
+                                 {QStringLiteral("Save presets file error!\n") +
+                                      PresetFilesDiskReason(PresetFilesDisk::kReadOnly),
+                                  -3}}));
+    EXPECT_FALSE(QFileInfo::exists(disk.FilePath("new.kvns")));
+    EXPECT_EQ(PresetFilesCurrentImage(), image);
+    EXPECT_EQ(View().PresetNameButton().GetWindowText(), "stage");
+}
+
+// A factory reset whose default data cannot be written (a write stopped short, a full disk, a
+// read-only disk) says that the file could not be written, where and why, in either language, and
+// loads nothing; once it can be written the same reset writes the file and loads it.
 TEST_F(PresetFilesTest, AFactoryResetThatCannotWriteItsDataSaysWhere) {
     const int defaultGain = OutputGain();
     ScratchDisk disk(256 * 1024); // room for the default data, once it is free
+    const auto refuse = [&disk](PresetFilesDisk state) {
+        qputenv("HOME", QFile::encodeName(disk.Path()));
+        return QDir().mkpath(DocumentsFolderGuard::Folder()) && PresetFilesRefuse(disk, state, 0);
+    };
+    const auto allow = [&disk] { EXPECT_TRUE(PresetFilesAccept(disk)); };
     const struct {
         const char* what;
         bool onTheDisk;
+        int error; // the system's reason
         std::function<bool()> fail;
         std::function<void()> heal;
     } rows[] = {
-        {"a write stopped short", false,
+        {"a write stopped short", false, ENOSPC,
          [] { return CReplacingFile::LimitWritesForTest(1000), true; },
          [] { CReplacingFile::LimitWritesForTest(-1); }},
-        {"a full disk", true,
-         [&disk] {
-             qputenv("HOME", QFile::encodeName(disk.Path()));
-             return QDir().mkpath(DocumentsFolderGuard::Folder()) && disk.FillLeaving(0);
-         },
-         [&disk] { disk.RemoveFillers(); }},
+        {"a full disk", true, ENOSPC,
+         [&refuse] { return refuse(PresetFilesDisk::kNoRoom); }, allow},
+        {"a read-only disk", true, EROFS,
+         [&refuse] { return refuse(PresetFilesDisk::kReadOnly); }, allow},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -499,7 +581,8 @@
             }
             ASSERT_TRUE(View().IsTimerRunning(CTOLMARView::kFactoryResetTimer));
             const QString path = View().DefaultDataPath();
-            const QString where = QDir::toNativeSeparators(path) + u'\n' + qt_error_string(ENOSPC);
+            const QString where =
+                QDir::toNativeSeparators(path) + u'\n' + qt_error_string(row.error);
             PresetFileAnswers answers({});
             View().OnTimer(CTOLMARView::kFactoryResetTimer);
             EXPECT_EQ(answers.boxes,
